When a script run through the fixture fails, the test output says too little. A failure in evalOffMain prints the source but neither the error message nor whether the evaluation completed at all. A broken expression given to settle is buried in wrapper script, and settle then returns whatever the previous call left behind. I want failures from eval, evalOffMain and settle to give the cause, the script with numbered lines when it has several, any tasks still queued and the latest view journal entries. settle should also name its expression, and return null when its script fails. Passing tests should see no difference.

The three script helpers are where most script mistakes in a test surface, and they report them unevenly. eval prints the error's message and the source. evalOffMain prints only "evaluate failed: " and the source, although it covers two different situations with one condition. settle reports nothing itself and relies on eval, which sees the wrapped script and not the expression that the test wrote.

The evalOffMain case loses the most. Its condition is `!result || !*result`, so the same text appears when the callback never ran and when it ran with an error. In the second case the error object is available and its message is dropped. In the first case the useful fact is which queue still holds work, because this helper runs only the serial queues. A task waiting on the main queue is then a likely reason for the missing result, and the present text gives no hint of it.

settle has a subtler problem. The reset `globalThis.__settled = undefined` is part of the same script as the expression. If the expression does not parse, no statement of that script runs, and that includes the reset. settle ignores what the first eval returns and goes on to read `__settled`, so it returns the value of an earlier call, or "unsettled" if there was none. The test is already marked as failed by then, but the next comparison reports a mismatch about a value that has nothing to do with the broken expression.

Take `settle("NativeModules.Echo.echo(7)")` followed by `settle("1 +")`. The first call gives `{"ok": 7}`. For the second call, the wrapper contains `() => 1 +)`, which is a syntax error. Today eval adds a failure that quotes the whole wrapper, and settle then returns `{"ok": 7}` again. With the change, the failure also carries the trace `settle(1 +)`, and the call returns null.

I detect that failure through the value eval already returns. The wrapper ends in `0`, so a successful run gives the number 0, while a failed one gives null, and comparing with nullptr separates the two. The alternative is to reset `__settled` in an evaluation of its own. That would drain the queues once more before the expression runs, which could change the order of events in a test that has deliberately left work queued. Returning early leaves the sequence of a successful settle as it is: one evaluation for the wrapper and one to read the result.

For the expression itself I use SCOPED_TRACE, which GoogleTest already provides. It attaches `settle(...)` to any failure raised while the helper runs, including one from the second eval, and it prints nothing when all goes well. Passing the expression down to eval would need another parameter, and therefore a change to the class declaration, which this purpose does not justify.

The common text is built by a few free functions in the anonymous namespace, so that the class interface stays as it is. describeFailure takes the reason, the source and the dispatch, and joins four parts: the reason, the script, the queues with pending tasks and the view journal. Both eval and evalOffMain keep the leading "evaluate failed: ", so the start of the text stays familiar. A source on a single line is still introduced by "in: ", which is what eval prints today.

Many scripts in the tests are raw string literals over several lines, and for those I number the lines. The count starts at the first line of the string, even if that line is empty because the literal opens with a line break. If the engine mentions a line in its message, which I think is probable but have not checked, its count most likely starts at the same place. Trimming the source first would make the listing look neater but would shift the numbers.

The queue part uses pendingTasks() and name() of the manual runners and writes a line only for a queue that is not empty. After evalOffMain this can show work on the main or the global queue, since its loop visits neither. Such a line is information and not proof of the cause: main-queue work may also be waiting after an ordinary script error. For that reason the reason text says only that the evaluation did not complete, and the queue lines stand separately. After eval I expect this part to be empty in most cases, because that helper drains.

The journal is shared by the whole process and can grow long in a view test, so I quote at most the 10 newest entries, in the order in which they were written. With 12 entries, the report says that 2 earlier ones are left out and then lists the third to the twelfth. With 10 or fewer, it lists them all without that remark, and an empty journal adds no text. The functions only read the journal, so a test that compares it afterwards finds the same entries.

Callers on the successful path get the same values as before: eval and evalOffMain still return the script's result, and settle still gives an object with ok or error, or "unsettled" for a promise that stays open. The "unsettled" answer matters in particular, because a test checks it for `NativeModules.Echo.hold()`. That promise is open, but its script runs without error and ends in 0, so the early return does not apply to it. The other visible differences are confined to tests that have already failed.

A test for this would have to expect a failure, for instance with the helpers from GoogleTest's spi header. It should pin down that evalOffMain includes the message of a thrown error, and that a settle with a syntax error after a successful one gives null and not the earlier value. The comments at the top of the file, on the journal and on settle also need a sentence each, so that they describe the report and the null result.

@@ -4,9 +4,13 @@
  * that eval(), evalOffMain() and settle() send script in and bring values back. Views report to
  * one journal shared by the whole process, while the modules keep counters and held results in
  * fields that the tests read directly. The runtime options are handed over inside start(), so a
- * test has to fill them in before calling it.
+ * test has to fill them in before calling it. A script that fails marks the test as failed, and the
+ * failure text gives the cause, the script, the tasks still queued and the end of the view journal.
  */
 #include "tests/script/script_runtime_fixture.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "platform/testing/main_bundle_delegate.h"
 #include "platform/testing/script_evaluation.h"
@@ -24,6 +28,50 @@
 std::vector<FakeView*>& liveFakeViews() {
   static std::vector<FakeView*> views;
   return views;
+}
+
+// How many of the newest journal entries a failure quotes.
+constexpr std::size_t kQuotedJournalEntries = 10;
+
+// A script of several lines is listed with line numbers. They count from the very start of the
+// string, so a raw literal that opens with a line break has an empty line 1.
+std::string describeSource(const std::string& source) {
+  if (source.find('\n') == std::string::npos) return "\n  in: " + source;
+  std::ostringstream text;
+  text << "\n  in:";
+  std::istringstream lines(source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) text << "\n    " << number << ": " << line;
+  return text.str();
+}
+
+// One line for each queue that still holds tasks; empty when all of them are idle.
+std::string describePendingTasks(const ManualDispatch& dispatch) {
+  std::ostringstream text;
+  auto describe = [&text](const ManualTaskRunner& queue) {
+    if (std::size_t count = queue.pendingTasks()) text << "\n  still queued on " << queue.name() << ": " << count;
+  };
+  describe(dispatch.main());
+  for (const auto& queue : dispatch.serialQueues()) describe(*queue);
+  describe(dispatch.global());
+  return text.str();
+}
+
+// The end of the view journal in the order it was written; empty when no view wrote to it.
+std::string describeJournal() {
+  const std::vector<std::string>& entries = FakeView::journal();
+  if (entries.empty()) return "";
+  const std::size_t first = entries.size() > kQuotedJournalEntries ? entries.size() - kQuotedJournalEntries : 0;
+  std::ostringstream text;
+  text << "\n  view journal, newest last:";
+  if (first > 0) text << "\n    (earlier entries left out: " << first << ")";
+  for (std::size_t index = first; index < entries.size(); ++index) text << "\n    " << entries[index];
+  return text.str();
+}
+
+// What a test prints about a script that failed for `reason`.
+std::string describeFailure(const std::string& reason, const std::string& source, const ManualDispatch& dispatch) {
+  return reason + describeSource(source) + describePendingTasks(dispatch) + describeJournal();
 }
 }  // namespace
 
@@ -45,7 +93,8 @@
   return nullptr;
 }
 
-// The list outlives a single test, which is why the ScriptRuntimeTest constructor clears it.
+// The list outlives a single test, which is why the ScriptRuntimeTest constructor clears it. The
+// report about a failed script quotes its newest entries.
 std::vector<std::string>& FakeView::journal() {
   static std::vector<std::string> entries;
   return entries;
@@ -164,7 +213,7 @@
 Value ScriptRuntimeTest::eval(const std::string& source) {
   Expected<Value> result = evaluateAndDrain(runtime(), environment.dispatch(), source);
   if (!result) {
-    ADD_FAILURE() << "evaluate failed: " << result.error().message << "\n  in: " << source;
+    ADD_FAILURE() << "evaluate failed: " << describeFailure(result.error().message, source, environment.dispatch());
     return nullptr;
   }
   return *result;
@@ -181,9 +230,11 @@
     // first, the queues after the first busy one would be skipped in that pass.
     for (auto& queue : environment.dispatch().serialQueues()) ran = queue->runUntilIdle() > 0 || ran;
   }
-  // Covers both an evaluation that never completed and one that completed with an error.
+  // Covers both an evaluation that never completed and one that completed with an error. The main
+  // and global queues were not run, so the report may list tasks that wait there.
   if (!result || !*result) {
-    ADD_FAILURE() << "evaluate failed: " << source;
+    const std::string reason = result ? result->error().message : "the evaluation did not complete";
+    ADD_FAILURE() << "evaluate failed: " << describeFailure(reason, source, environment.dispatch());
     return nullptr;
   }
   return result->value();
@@ -192,12 +243,19 @@
 // The expression becomes the body of an arrow function, so a synchronous throw ends up in {error:
 // ...} like a rejection, and an object literal needs parentheses. Undefined is turned into null
 // for the result, code and value, except that a missing userInfo reads 'absent' to set it apart
-// from null. A promise still open after the drain gives "unsettled".
+// from null. A promise still open after the drain gives "unsettled". An expression that does not
+// parse marks the test as failed and gives null.
 Value ScriptRuntimeTest::settle(const std::string& expression) {
-  eval("globalThis.__settled = undefined; Promise.resolve().then(() => " + expression +
-       ").then(value => { __settled = {ok: value === undefined ? null : value}; }, error => { __settled = {error: "
-       "{name: error.name, message: error.message, code: error.code === undefined ? null : error.code, "
-       "userInfo: error.userInfo === undefined ? 'absent' : error.userInfo}}; }); 0");
+  // Names the expression in a failure, where the script is quoted with everything around it.
+  SCOPED_TRACE("settle(" + expression + ")");
+  const std::string script =
+      "globalThis.__settled = undefined; Promise.resolve().then(() => " + expression +
+      ").then(value => { __settled = {ok: value === undefined ? null : value}; }, error => { __settled = {error: "
+      "{name: error.name, message: error.message, code: error.code === undefined ? null : error.code, "
+      "userInfo: error.userInfo === undefined ? 'absent' : error.userInfo}}; }); 0";
+  // The script ends in 0, so null means that it failed. It may then not have reset __settled, which
+  // would still hold the outcome of an earlier call.
+  if (eval(script) == nullptr) return nullptr;
   return eval("globalThis.__settled === undefined ? 'unsettled' : __settled");
 }
 
